Ctrl+N in the main window makes the current position the workpiece zero point for X, Y and Z at once, with no question asked. If it is pressed by mistake, the previous zero point is gone and has to be found on the workpiece again. Ctrl+Z should bring back the zero point that the last Ctrl+N replaced, one step back, under the same program states in which Ctrl+N works. It must not overwrite a zero point that has been set in some other way since then. Holding Ctrl+N down must not lose the earlier zero point.

In `FormKeyPress`, character 14 is Ctrl+N. The branch goes through the three axes, takes the `ParamTable` entry for UX, UY or UZ, and overwrites its value with `GetAxisPosition(axis)`. The previous value lives only in the local `old`, which is handed to `LogParamChange` and then forgotten. One key press therefore replaces three settings that an operator may have spent a while finding, and nothing in the program can put them back. `LogParamChange` writes the old numbers only while the protocol is on, and even then somebody has to type them in again.

Ctrl+Z is the key people reach for after such a mistake, and it arrives here as control character 26, just as Ctrl+N arrives as 14. At present, 26 does not match the Ctrl+N test, so the zero point stays as it is. I want 26 to be handled beside 14, behind the same guard. That guard returns unless the state is `ZsIdle` or `ZsJobLoaded`, so the zero point cannot be taken back in a state where it could not have been set by key.

The simplest design remembers the three old values and writes them back on request. That is not enough, because the zero point can also change by other means, for instance through the parameter table when another project is loaded. Writing back the remembered values would then destroy a newer zero point that has nothing to do with Ctrl+N. So I keep two triples: the zero point that was replaced and the one that Ctrl+N stored. The old one comes back only while the table still holds exactly the stored one. Otherwise Ctrl+Z returns without touching anything.

The second trap is key repeat. If Ctrl+N is held or pressed twice with the axes at rest, the second press finds the zero point already equal to the position. If that press were remembered as well, the replaced triple would equal the stored triple and the useful one would be lost. The new code compares the position with the current zero point first and keeps the earlier memory when they are the same. The write itself still happens on such a press, with its log call and `dirty` mark, as it does today.

Take UX, UY and UZ at 10000, 20000 and -5000 and the axes at 12000, 20500 and -4000. Today Ctrl+N leaves 12000, 20500 and -4000 in the table, and a following Ctrl+Z changes nothing. With the new lines, Ctrl+N stores the same three values, and Ctrl+Z then writes 10000, 20000 and -5000 back. A second Ctrl+N before the Ctrl+Z, without any movement, gives the same final result. If UZ is changed to -3000 elsewhere in between, Ctrl+Z leaves all three values alone, because the triple no longer matches.

I keep a single step rather than a history. After a successful Ctrl+Z the memory is marked as used, so a repeating Ctrl+Z does nothing further and cannot flip between two zero points. A later Ctrl+N that really changes the zero point starts a new memory. If Ctrl+N is used at two places in a row, Ctrl+Z returns to the first of these two zero points, not to the one before both. That matches the slip I want to cover, and it is easy to predict at the machine.

Both keys should share one write path. The branch first decides which triple to store, either the axis positions or the replaced values, and then runs the existing loop. The log numbers 16 to 18 and the `dirty` mark are therefore the same for taking back as for setting, and whatever follows the loop in that branch applies to both keys. A separate restore routine would have to repeat all of that and could drift apart from it. It also keeps the rest of the branch inside the member function, where it already works.

One small difference for Ctrl+N is that all three positions are read before any of them is written, whereas today reading and writing alternate. `GetAxisPosition` is a query for one axis, so this should give the same numbers. The memory sits in the file's unnamed namespace, since the class declaration does not need to know about it. `std::array` gives me the comparison of whole triples, which is why `<array>` is needed.

Whether the character reaches `FormKeyPress` depends on the code before it. A menu item that claimed Ctrl+Z, or a keypad table that maps the Z key, would probably take it first, so that still has to be checked. Text fields should probably keep their own Ctrl+Z, because this handler is meant for the window's own keys.

A test should set the three entries, send 14 and then 26, and expect the first values again with `dirty` set. It should repeat this with 14 sent twice at the same position, and with a second 26, which must change nothing. It should also alter one entry between the two keys and expect all three to stay. Finally, 26 in a state such as `ZsManual`, or without any earlier Ctrl+N, must leave the table untouched.

@@ -1,11 +1,13 @@
 // The window's own key handlers (and those of the controls bound to them), the shortcut
 // note, the key catcher's help key, and the routing of the toolkit's key events to them and
-// to the key map.
+// to the key map. Ctrl+N, which sets the zero point, and Ctrl+Z, which takes that back, are
+// handled here too.
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QWindowStateChangeEvent>
+#include <array>
 #include <string>
 
 #include "app/HelpDocument.h"
@@ -47,6 +49,10 @@
 constexpr int32_t kMainHelpNumber = 10200;
 constexpr int32_t kJogPageHelpNumber = 10201;
 
+// The characters of the zero point keys.
+constexpr int32_t kCtrlN = 14;
+constexpr int32_t kCtrlZ = 26;
+
 int32_t VirtualKeyOf(const QKeyEvent* e) {
   return VirtualKeyFromQtKey(e->key(), (e->modifiers() & Qt::KeypadModifier) != 0);
 }
@@ -72,6 +78,42 @@
     if (n != 110 && n != 113 && n != 114 && n != 117 && KeyCodeTable[n] == key) return true;
   return false;
 }
+
+using KeyZeroPoint = std::array<int32_t, 3>;  // X, Y, Z
+const int kZeroPointParams[3] = {P::UX, P::UY, P::UZ};
+
+// The zero point that the last Ctrl+N replaced and the one it stored; one step only.
+struct KeyedZeroChange {
+  KeyZeroPoint replaced{};
+  KeyZeroPoint stored{};
+  bool pending = false;
+};
+KeyedZeroChange LastKeyedZero;
+
+KeyZeroPoint CurrentZeroPoint() {
+  KeyZeroPoint zero{};
+  for (int axis = 0; axis < 3; ++axis) zero[axis] = Prm(kZeroPointParams[axis]);
+  return zero;
+}
+
+// Called before the position is stored. A repeated Ctrl+N at the same place changes nothing
+// and must not displace the zero point noted before.
+void NoteKeyedZeroPoint(const KeyZeroPoint& position) {
+  const KeyZeroPoint current = CurrentZeroPoint();
+  if (position == current) return;
+  LastKeyedZero.replaced = current;
+  LastKeyedZero.stored = position;
+  LastKeyedZero.pending = true;
+}
+
+// Gives the replaced zero point back once, and only while the one Ctrl+N stored still stands:
+// a zero point set in another way since then is kept.
+bool TakeReplacedZeroPoint(KeyZeroPoint& zero) {
+  if (!LastKeyedZero.pending || CurrentZeroPoint() != LastKeyedZero.stored) return false;
+  zero = LastKeyedZero.replaced;
+  LastKeyedZero.pending = false;
+  return true;
+}
 }  // namespace
 
 void TQuorvex::FormKeyDown(QObject*, int32_t& key) {
@@ -137,12 +179,20 @@
 void TQuorvex::FormKeyPress(int32_t character) {
   const int32_t state = ZustandOp(REQUEST, 0);
   if (state != ZsIdle && state != ZsJobLoaded) return;
-  if (character == 14) {  // Ctrl+N: the current position becomes the zero point
-    const int params[3] = {P::UX, P::UY, P::UZ};
+  if (character == kCtrlN || character == kCtrlZ) {
+    // Ctrl+N: the current position becomes the zero point. Ctrl+Z: the zero point that the
+    // last Ctrl+N replaced comes back.
+    KeyZeroPoint zero{};
+    if (character == kCtrlN) {
+      for (int axis = 0; axis < 3; ++axis) zero[axis] = GetAxisPosition(axis);
+      NoteKeyedZeroPoint(zero);
+    } else if (!TakeReplacedZeroPoint(zero)) {
+      return;
+    }
     for (int axis = 0; axis < 3; ++axis) {
-      ParamEntry& e = ParamTable[params[axis]];
+      ParamEntry& e = ParamTable[kZeroPointParams[axis]];
       const int32_t old = e.value;
-      e.value = GetAxisPosition(axis);
+      e.value = zero[axis];
       LogParamChange(16 + axis, old, e.value);
       e.dirty = 1;
     }
